The back key script presses the first usable button in its list, but the test scene lists the popup's close first and also places the popup after the screen in the hierarchy. A script that ignored the list and took the topmost button would get the same answer there. Please cover the opposite list order, including passing over a first button that is hidden or greyed out.

SetUp assigns script->backButtons as {popupClose, screenBack}, and its comment says that order is priority. The popup is also a later sibling than the screen under the same canvas, so the list and the hierarchy name the same winner. Every test starts from that arrangement, so a press of Escape that closes the popup does not tell which of the two orders decided it. The contract in BackKeyScript is about the list: it presses the first shown button of backButtons, and the scene is responsible for listing them topmost first.

The way to separate the two rules is to make them disagree. I keep the hierarchy as it is and give the script the list {screenBack, popupClose} in a test of its own. I prefer that to changing SetUp, because the normal arrangement is the one a real scene uses and the other tests should keep it. I also prefer it to one more flag in the existing table, since that would touch rows that have nothing to do with order. The comment in SetUp gets a sentence saying that the two orders agree there, so nobody takes the default scene as proof of the list rule.

With both buttons usable and SetUp's list, one tap should give close 1 and back 0, and a script that picked the last sibling would give the same counts. With the reversed list, the same scene should give close 0 and back 1, whereas the last-sibling script would still give close 1 and back 0. That first case is the one that pins the rule down.

The reversed list also lets me check the fallback in the other direction. When the screen is hidden, or when screenBack is shown but not interactable, the script should go on to popupClose, so close is 1 and back is 0. When the popup is hidden, screenBack is the only usable button and back is 1. Each case checks both counters, so pressing two buttons for one tap would fail as well. The popup has to leave screenBack reachable for the first case to hold. It is only a filled RectTransform without an Image, so nothing on it takes presses away from the screen.

SetUp leaves the loading blocker and the dialog shown, and either would stop back altogether, so the new test hides both before the first tap. The cases share one scene, so the counters, both active flags and screenBack's interactable flag are set for every case, and none depends on the one before it. I set the list once, before any frame runs, because the subject is which order counts and not whether the list can change during play. BackKeyScript itself needs no change for this, as its documented behaviour already gives these results.

@@ -50,7 +50,8 @@
             loading = Fill(s, "loading", canvasObject);
             script = canvasObject->AddComponent<core::BackKeyScript>();
             // Order is priority: with both buttons usable, the popup's close comes before the
-            // screen's back.
+            // screen's back. The popup is also the later sibling, so here the list and the hierarchy
+            // agree; TheListOrderDecidesNotTheHierarchy sets them against each other.
             script->backButtons = {popupClose, screenBack};
             script->blockers = {loading};
             // A dialog of the platform's (a review prompt) on a canvas of its own, over everything.
@@ -138,6 +139,35 @@
         dialog->SetActive(c.dialogShown);
         popupClose->interactable = c.closeInteractable;
         canvas->enabled = c.canvasEnabled;
+        TapEscape();
+        EXPECT_EQ(presses->close, c.close);
+        EXPECT_EQ(presses->back, c.back);
+    }
+}
+
+TEST_F(BackKeyScriptTest, TheListOrderDecidesNotTheHierarchy) {
+    // Either of these would keep back from every button.
+    loading->SetActive(false);
+    dialog->SetActive(false);
+    // The popup still lies over the screen, but the screen's back is now first in the list.
+    script->backButtons = {screenBack, popupClose};
+    struct Case {
+        const char* what;
+        bool popupShown, screenShown, backInteractable;
+        int close, back;
+    };
+    const Case cases[] = {
+        {"both usable: the first in the list", true, true, true, 0, 1},
+        {"the first is hidden: the second", true, false, true, 1, 0},
+        {"the first is greyed out: the second", true, true, false, 1, 0},
+        {"the second is hidden: the first", false, true, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        presses->close = presses->back = 0;
+        popup->SetActive(c.popupShown);
+        screen->SetActive(c.screenShown);
+        screenBack->interactable = c.backInteractable;
         TapEscape();
         EXPECT_EQ(presses->close, c.close);
         EXPECT_EQ(presses->back, c.back);
